Reading lines from a UTF-16 text file costs more than it should. ReadString() examines the buffered text one character at a time to find the line feed, and the line found is then converted to a QString one character at a time as well. Imported files can be large and their lines long, so this work dominates reading them. Please make finding the end of a line and converting the line cheaper for UTF-16 files. The lines returned must stay exactly the same, including lines with characters that contain a 0x0A byte, and on machines of either byte order.

In the UTF-16 branch, ReadString() looks for the line feed by stepping scan through m_buffer two bytes at a time and testing m_buffer[scan] and then m_buffer[scan + 1]. m_buffer is a non-const QByteArray here, so each of these accesses goes through the mutable operator[], which checks whether the array must be detached before it returns the byte. That check never has anything useful to do in this loop, yet it is made at least once per character. FromUtf16Le() then visits every character again and assembles each unit from two bytes with a shift and an OR.

Most of the search can be left to std::memchr(), which standard libraries usually implement with wide loads. It works on single bytes, however, while a line feed is the unit 0x000A. A hit is therefore only a candidate, and it counts only if it lies at an even distance from where the search began and the next byte is zero. I put this into a small helper, FindLineFeed16(), which takes a plain const char pointer, so the detach check disappears from the search as well.

The obvious alternative is m_buffer.indexOf() with the two-byte pattern 0A 00. It finds the pattern at odd distances too, so it needs the same parity test and the same loop around it, and it has to search for a pattern instead of a byte. Merely switching the existing loop to constData() would remove the detach check but still visit every unit. I prefer the byte search for those reasons.

False candidates are not exotic in this program's texts. The common character 上 is U+4E0A and is stored as 0A 4E. Take a buffer with 上, "a" and a line feed, which is 0A 4E 61 00 0A 00. The present loop tests distances 0, 2 and 4, accepts 4, converts six bytes and strips the break, which gives "上a". With the helper, the first hit at 0 is rejected because 4E follows it, the search resumes at 1, and the hit at 4 is accepted. The same six bytes are converted and the result is again "上a".

The parity test matters when the 0x0A is a high byte. U+0A05 followed by U+0100 is stored as 05 0A 00 01, so the bytes 0A 00 stand next to each other at distance 1 without being a line feed. The present loop never looks at distance 1, and the helper rejects the hit there because 1 is odd. A text made mostly of such characters causes a memchr() call for nearly every one of them, so it gains little or may even lose a little, but the search stays linear because it always resumes behind the last hit.

The end of the buffer needs care. The helper does not search the last byte, since a unit beginning there has no second byte yet, and this also keeps the read of data[at + 1] inside the buffer. When nothing is found, the present loop leaves scan at the last even distance. I compute the same offset by rounding the unread size down to an even number. With five unread bytes, both ways give 4, so a lone 0A at distance 4 is examined once Fill() has supplied its partner. The pointer is fetched anew in every round, because Fill() may move the data.

For the conversion, qFromLittleEndian() from QtEndian handles a whole array in one call. On a little-endian machine this is a block copy, and on a big-endian one the bytes are swapped, so 2D 4E still gives 0x4E2D on both. It accepts unaligned source data, and the count of bytes / 2 ignores an odd last byte as the present loop does. A bare memcpy() would be just as fast but would tie the result to the machine's byte order.

StripLineBreak() still runs on the converted line, because moving it ahead of the conversion would save two units at most and would duplicate its rules for raw bytes. Tests should compare the lines of a UTF-16 file that contains 上, U+010A, and U+0A05 followed by U+0100, together with empty lines. A line longer than one read of the buffer belongs there as well, so that the resumed search is exercised.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QStringConverter>
+#include <QtEndian>
+
+#include <cstring>
 
 #include "util/kvgbk.h"
 
@@ -30,12 +33,9 @@
 
 QString FromUtf16Le(const char* data, qsizetype bytes) {
   QString s(bytes / 2, Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(s.data());
-  // Unsigned bytes are needed: a signed low byte above 0x7F would spread ones into the high byte.
-  // Combining them by hand makes the result independent of the machine's byte order (2D 4E gives
-  // 0x4E2D).
-  const auto* in = reinterpret_cast<const unsigned char*>(data);
-  for (qsizetype i = 0; i < bytes / 2; ++i) out[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+  // Copies the units in one go and swaps their bytes only on a big-endian machine, so the result
+  // is independent of the byte order (2D 4E gives 0x4E2D). `data` need not be aligned.
+  qFromLittleEndian<quint16>(data, bytes / 2, s.data());
   return s;
 }
 
@@ -48,6 +48,22 @@
     out[2 * i + 1] = static_cast<char>(u >> 8);
   }
   return b;
+}
+
+// Position of the first unit 0x000A in data[from..size), -1 when there is none. Units start at even
+// distances from `from`.
+qsizetype FindLineFeed16(const char* data, qsizetype from, qsizetype size) {
+  qsizetype pos = from;
+  // The last byte is left out of the search, as no whole unit can start there.
+  while (pos + 1 < size) {
+    const void* hit = std::memchr(data + pos, '\n', static_cast<size_t>(size - 1 - pos));
+    if (!hit) return -1;
+    const qsizetype at = static_cast<const char*>(hit) - data;
+    // A 0x0A byte alone may be half of another character, such as U+4E0A (0A 4E) or U+0A05 (05 0A).
+    if ((at - from) % 2 == 0 && data[at + 1] == '\0') return at;
+    pos = at + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -149,20 +165,16 @@
     }
     qsizetype scan = m_nBufPos;
     for (;;) {
-      // A line feed is the unit 0x000A at an even distance from the start.
-      for (; scan + 1 < m_buffer.size(); scan += 2) {
-        // Both bytes are compared because 0x0A alone may be half of another character, such as
-        // U+010A (0A 01).
-        if (m_buffer[scan] == '\n' && m_buffer[scan + 1] == '\0') {
-          line = FromUtf16Le(m_buffer.constData() + m_nBufPos, scan + 2 - m_nBufPos);
-          m_nBufPos = scan + 2;
-          StripLineBreak(line);
-          return true;
-        }
+      const qsizetype lf = FindLineFeed16(m_buffer.constData(), scan, m_buffer.size());
+      if (lf >= 0) {
+        line = FromUtf16Le(m_buffer.constData() + m_nBufPos, lf + 2 - m_nBufPos);
+        m_nBufPos = lf + 2;
+        StripLineBreak(line);
+        return true;
       }
-      // Scanning resumes where it stopped and stays on even distances; a single byte left at the
+      // Scanning resumes behind the last whole unit, at an even distance; a single byte left at the
       // end of the buffer meets its partner after the next Fill().
-      const qsizetype offset = scan - m_nBufPos;
+      const qsizetype offset = (m_buffer.size() - m_nBufPos) / 2 * 2;
       if (!Fill()) break;
       scan = m_nBufPos + offset;
     }
